Management requests can ask a client for any managementId, but a client's RESPONSE to an id this grandmaster does not know is discarded as not supported. Deliver such responses to the mailbox so the requester gets its answer; other actions on unknown ids stay refused.

The daemon can send a client a GET of any managementId other than NULL_MANAGEMENT, and the responses are meant to end up in the management-response mailbox. `dispatch()` works against that. It looks the id up with `idLines()`, and a null result is logged as not supported and dropped before the action is considered. The id table therefore limits which answers can arrive, although it does not limit which questions can be asked.

Adding a row and a `case` for each further id would only move the limit, and the next id would need the same work again. The mailbox delivery does not depend on the id's meaning, so one general path is enough. I let a RESPONSE without a row use a stand-in set of lines, `kOtherResponse`, so it goes through the existing port test instead of a second copy of it. It then reaches the `default` branch of the switch, which passes it to `store()`. That branch tests the action itself, so a row added later without its `case` does not deliver anything except a RESPONSE.

Take a RESPONSE with id 0x2006 addressed to the receiving port. At present it logs "Management id 8198 not supported" and goes no further. With the change, it logs that the action is RESPONSE and is handed to `store()`. A GET with the same id still finds no row, so it gets the same warning as now. The port is always number 1, so a RESPONSE with id 0x2006 for port 2 is still dropped, but the warning now names the port number as the reason. The two new messages do not print the id, because those lines are logged as plain text.

I limit this to RESPONSE because requests for ids other than NULL_MANAGEMENT go out as GET, which is answered by a RESPONSE. Tests should pin down delivery of an unknown id for both the port's own number and 0xFFFF, refusal for another port number, and the unchanged warning for a GET. The comments that say an unknown id is always refused need to change as well.

@@ -57,8 +57,12 @@
   const char* received;
   const char* portInvalid;
 };
+// Stands in for the missing row when a client's RESPONSE has an id that is not in kIds. Its id field
+// is not read.
+constexpr IdLines kOtherResponse = {0, "MM: Management message action is RESPONSE\n",
+                                    "MM: Received management RESPONSE discarded: Port_number not valid\n"};
 // dispatch() looks an id up here before its switch, so a new managementId needs a row here as well
-// as a case there; without the row it is dropped as not supported.
+// as a case there; without the row every action but RESPONSE is dropped as not supported.
 constexpr IdLines kIds[] = {
     {wire::kMgmtNull, "MM: NULL_MANAGEMENT management message received\n",
      "MM: Received NULL management message discarded: Port_number not valid\n"},
@@ -226,18 +230,23 @@
   PTP2_Message_free(msg);
 }
 
-// Filters by known id, then by target port, then acts on the pair of id and action. An action
-// without a branch, such as SET, is dropped after the line that announces the message.
+// Filters by known id (a RESPONSE passes with any id), then by target port, then acts on the pair
+// of id and action. An action without a branch, such as SET, is dropped after the line that
+// announces the message.
 void MgmtMessages::dispatch(PTP2_Env_T* env, const Received& rx) {
   const wire::ManagementHeader& h = rx.header;
   const IdLines* lines = idLines(h.managementId);
+  // This side may request any id, so the answer to one without a row is still wanted.
+  if (lines == nullptr && h.actionField == wire::kActionResponse) {
+    lines = &kOtherResponse;
+  }
   if (lines == nullptr) {
     PTP2_DEBUG(kWarning, "MM: Received management message discarded: Management id %i not supported\n",
                static_cast<int>(h.managementId));
     return;
   }
   PTP2_DEBUG(kInfo, "%s", lines->received);
-  // An unknown id is refused before this point, so the port message can be taken from its row.
+  // lines is set from here on, by the id's own row or by kOtherResponse.
   if (h.target.portNumber != rx.port->portNumber && h.target.portNumber != kAnyPort) {
     PTP2_DEBUG(kWarning, "%s", lines->portInvalid);
     return;
@@ -319,6 +328,10 @@
       }
       return;
     default:
+      // Only the requester knows what the data of such an id means; it is passed on as received.
+      if (action == wire::kActionResponse) {
+        store(env, rx);
+      }
       return;
   }
 }
